SolverOptions has a `threads` setting that shares the search among threads, but the solver benchmarks only run the search on one thread. Nobody can see from them whether more threads shorten the search, or where the gain levels off. Please have the benchmarks also measure the search of SearchRate at increasing thread counts, up to what the machine offers. They should report elapsed time, overall tick rate and the rate per thread. SearchRate itself must keep its name, its single thread and its CPU-time figures, so that its results stay comparable with earlier ones.

SearchRate fills a SolverOptions with a budget of 2,000,000 ticks and leaves every other field at its default. In solver.h the default for `threads` is 1, and the comment there says that threads share the work while the answer stays the same. The file header also describes SearchRate as one thread. So the benchmark covers the speed of one core, and nothing in it says what the sharing is worth.

Setting a larger thread count in SearchRate would not be enough, because of how it is timed. Its registration sets only a unit and three iterations, so Google Benchmark divides the `ticks/s` counter by the CPU time of the thread that runs the benchmark. If the solver gives work to other threads, which it probably does when `threads` is above 1, their CPU time is missing from that figure and the rate comes out too high. Elapsed time is the quantity that sharing is meant to reduce, so the new measurement needs UseRealTime. I also want MeasureProcessCPUTime, so that the CPU column sums the work of all threads and shows any overhead that sharing adds.

I prefer a separate benchmark, SearchThreads, to giving SearchRate an argument. An argument would change the name under which SearchRate reports, and wall-clock timing would change what its number means, so older results could no longer be compared. The loop should still exist only once, or the two benchmarks could drift apart in stage, character or budget. I therefore move the loop into a helper, MeasureSearch, which takes the thread count, sets the `ticks/s` counter and returns the ticks simulated. SearchRate becomes a call with 1, which equals the default it relies on today.

The thread counts should follow the machine. A fixed list such as 1, 2, 4, 8 would put too many threads on a small machine and stop early on a large one. RangeMultiplier(2) with Range(1, MostThreads()) gives the powers of two and always ends at the upper bound. With 6 hardware threads the runs are 1, 2, 4 and 6. The standard allows `std::thread::hardware_concurrency` to return 0 when the count is unknown, so MostThreads raises that to 1, and the range then holds the single run with one thread.

The rate per thread is worth its own counter because the goal in the header is stated per core. As an illustration, take three iterations that each simulate exactly 2,000,000 ticks, 6,000,000 in total. If they take 6 seconds on one thread, `ticks/s` is 1,000,000, in SearchRate today and afterwards. If four threads need 2 seconds of elapsed time, SearchThreads reports 3,000,000 for `ticks/s` and 750,000 for `ticks/s/thread`. The first number shows the gain and the second shows that each thread does less than a lone one. These times are invented for the arithmetic; they are not measurements.

The failure path needs a little care. When SolveStage returns nothing, the loop calls SkipWithError and leaves the function at once. The helper does the same and returns 0, so SearchThreads then divides 0 by a thread count that is at least 1. The run is already marked as failed at that point, so the counter set afterwards does no harm.

The header comment has to change too. It says that rates and times are CPU time because the machine is shared, and that would be false for SearchThreads. The new wording names the exception and gives the reason for it. Wall-clock figures do suffer from other load on the machine, so the comment also says to compare them only within one run. The full benchmark run gets longer, by three searches for each thread count.

This file holds benchmarks, so I see no unit test to add. What should be checked by running it is that SearchRate appears under its old name with only `ticks/s`, that SearchThreads ends at the hardware thread count, and that its one-thread run lands near SearchRate on an idle machine. If those two differ widely there, the timing setup is the first thing to suspect.

@@ -6,8 +6,16 @@
 //  - Solve/S/C: the whole search for shipped stage S and character C with the
 //    default budget, one thread (goal: under 10 s each). Run from the build
 //    folder, which holds the shipped stages.
-// Rates and times are CPU time: the machine is shared.
+//  - SearchThreads/T: the search of SearchRate shared by T threads, for T = 1,
+//    2, 4, ... up to the machine's hardware threads. ticks/s shows what more
+//    threads gain, ticks/s/thread what each of them still contributes.
+// Rates and times are CPU time: the machine is shared. Only SearchThreads goes
+// by the wall clock, the one thing that threads can shorten; its CPU column
+// sums all threads. Compare its figures only within one run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "common/stage_file.h"
 #include "game/solver/solver.h"
@@ -62,21 +70,30 @@
     return setup;
 }
 
-void SearchRate(benchmark::State& state) {
+// The search behind SearchRate and SearchThreads, shared by `threads` threads.
+// Sets ticks/s and returns the ticks simulated in all iterations (0 when the
+// search cannot start).
+std::int64_t MeasureSearch(benchmark::State& state, int threads) {
     SolverOptions options;
     options.budget = 2'000'000;
+    options.threads = threads;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         std::string error;
         const auto result = SolveStage(ShippedStage(3, 0), options, &error);
         if (!result) {
             state.SkipWithError(error.c_str());
-            return;
+            return 0;
         }
         ticks += result->ticksSimulated;
     }
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    return ticks;
+}
+
+void SearchRate(benchmark::State& state) {
+    MeasureSearch(state, 1);
 }
 BENCHMARK(SearchRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,6 +113,25 @@
 }
 BENCHMARK(Solve)->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The machine's hardware threads; 1 when the system does not tell.
+int MostThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+void SearchThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const std::int64_t ticks = MeasureSearch(state, threads);
+    state.counters["ticks/s/thread"] =
+        benchmark::Counter(static_cast<double>(ticks) / threads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(SearchThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tovek
 
